The batch parallel test only covers a tool that hangs on each of its four files. It therefore never shows what its name promises: that a hung tool leaves the other files alone. A batch in which the jobs beside a hung one also got stuck would go unnoticed.

Please cover a mixed batch. One picture hangs the tool, three others go through, and two jobs share the four files. The three good files should be done before the hung one reaches its timeout, and their results should be written. Only the hung file should fail. The existing case must keep its checks.

The existing case is described as four files, a tool that never returns and a two-second timeout, and each job waits the timeout out in its own runner. That shows that hung runs can overlap. It says nothing about a file whose tool works normally while another file's tool hangs, because no such file is in the batch. The test is called AHungToolHoldsUpOnlyItsOwnJob, and the "only" in that name is the part that goes unproven.

The cause is in how the sessions are built. CountedSession::Run passes every job to the real session with session_->Run(job, progress, wait), and the tool behind that session is the endless one. So either every file hangs or, with another tool, presumably none does. A batch runs the same --tool steps on every input, so the command line offers no way to hang on one file and pass on another.

The wrapper is the right place to make the difference, since it already sits between the batch and the runner and sees each ToolJob. I give CountedSession a byte size from which a run goes to the real endless tool. A smaller picture is handled in the wrapper, which copies the source buffer to the target and reports success with an empty SessionStatus. The hang itself stays real: a real runner process has to be ended by the real timeout.

I considered pairing the endless tool with a second, well-behaved tool. That does not help, because both steps would run on every input and each file would still hang. Writing a new tool library that hangs on large pictures would work, but it needs another source file and a build rule for something the wrapper can do in a few lines. A fully fake session would lose the real runner, and the real runner is what makes this test worth having.

I select by job.byteSize and not by maxX, because ToolJob does not say whether maxX is a width or a last index, while a byte count leaves no such doubt. At four bytes per pixel, a 60 by 40 picture holds 9600 bytes and a 30 by 20 picture holds 2400. The threshold is 9600 and the comparison is >=, so the large picture reaches the endless tool and the small ones stay well below. Under the present Run, the 2400-byte job goes to the endless tool and ends with TimedOut like the rest. Under the new one, it is copied and returns at once.

The threshold defaults to 0. Every byte size is at least 0, so the existing case still sends all its runs to the real session and keeps its meaning. Its session factory moves into a helper, CountedSessions, because both cases need the same lambda around RunnerSessions and differ only in the threshold. ToolSessions is returned as a temporary and initialises the local variable directly, so nothing has to be copied or moved.

Seeing the three outputs at the end is not enough. If the good files simply waited for the hung one and ran afterwards, the outputs would exist all the same. I need to know what was done at the moment the hung run ended. RunCount therefore gets a counter of copied pictures, and when the endless run returns, the wrapper stores that counter's value. A batch that works through the files one after another, starting with a.png, would store 0 there. The wanted behaviour stores 3.

I use two jobs for the four files, not four. With four jobs each file could have a job to itself, and the case would not show whether files queue up behind the hung one. With two, one job is stuck on a.png for the whole timeout and the other has to take b.png, c.png and d.png. This assumes that a free job picks up the next waiting file and that files are not dealt out to jobs beforehand. That is probably so, given that the batch is meant to lose only the hung file, but it is the assumption to check first if the count comes out below 3.

There is some dependence on time, though a mild one. The second job has two seconds to start a runner and handle three tiny pictures whose tool step is a memory copy. I do not require that exactly two runs overlap, since the copies are so short that they could all fall before the hung run begins. I only check that no more than two runs are ever under way, which holds whatever the scheduling. The counters are atomics like the existing ones, because the jobs probably update them from different threads.

For the result, I expect RunBatch to return 1 for the single failed file, a.png to have no output, and the other three to have theirs in the out folder. For the error stream, I look for the timeout line of a.png and do not compare the whole text. The case is about which files fail, and it should not break over anything the batch may say about files that succeed.

The comment above CountedSession needs mending too. It calls the class a real session that is counted, and that is no longer the full story once small pictures are handled in the wrapper. The new comment says which pictures reach the tool and which are copied, so that nobody takes the three good files as evidence about a real tool.

@@ -30,13 +30,17 @@
     std::atomic<int> started = 0;
     std::atomic<int> running = 0;
     std::atomic<int> mostAtOnce = 0;
+    std::atomic<int> copied = 0;             // pictures done without the endless tool
+    std::atomic<int> copiedBeforeEnded = 0;  // how many of them when an endless run ended
 };
 
-// A real session in its runner, counted as it starts and while it runs a tool.
+// A real session in its runner, counted as it starts and while it runs a tool. Pictures of
+// `endlessFrom` bytes or more go to its tool; smaller ones are copied here, as by a tool
+// that returns.
 class CountedSession final : public ToolSession {
 public:
-    CountedSession(std::unique_ptr<ToolSession> session, RunCount& count)
-        : session_(std::move(session)), count_(count) {
+    CountedSession(std::unique_ptr<ToolSession> session, RunCount& count, std::int32_t endlessFrom)
+        : session_(std::move(session)), count_(count), endlessFrom_(endlessFrom) {
         ++count_.started;
     }
     std::optional<ToolDescription> Describe(const RunnerWait& wait) override {
@@ -48,7 +52,14 @@
         for (int most = count_.mostAtOnce; most < running;) {
             if (count_.mostAtOnce.compare_exchange_weak(most, running)) break;
         }
-        SessionStatus end = session_->Run(job, progress, wait);
+        SessionStatus end;
+        if (job.byteSize >= endlessFrom_) {
+            end = session_->Run(job, progress, wait);
+            count_.copiedBeforeEnded = count_.copied.load();
+        } else {
+            std::copy_n(job.source->data(), job.byteSize, job.target->data());
+            ++count_.copied;
+        }
         --count_.running;
         return end;
     }
@@ -65,18 +76,24 @@
 private:
     std::unique_ptr<ToolSession> session_;
     RunCount& count_;
+    std::int32_t endlessFrom_;
 };
+
+// Sessions in real runners, counted in `count`; by default every picture goes to the tool.
+ToolSessions CountedSessions(RunCount& count, std::int32_t endlessFrom = 0) {
+    return ToolSessions([&count, endlessFrom, start = RunnerSessions(TAVREL_RUNNER_PROGRAM)](
+                            const fs::path& library) -> std::unique_ptr<ToolSession> {
+        std::unique_ptr<ToolSession> session = start(library);
+        if (!session) return nullptr;
+        return std::make_unique<CountedSession>(std::move(session), count, endlessFrom);
+    });
+}
 
 // The case: four files, a tool that never returns, a two-second timeout. Each job
 // waits out the timeout in its own runner, so all four wait at once rather than in turn.
 TEST(BatchParallelTest, AHungToolHoldsUpOnlyItsOwnJob) {
     RunCount count;
-    ToolSessions sessions([&count, start = RunnerSessions(TAVREL_RUNNER_PROGRAM)](
-                              const fs::path& library) -> std::unique_ptr<ToolSession> {
-        std::unique_ptr<ToolSession> session = start(library);
-        if (!session) return nullptr;
-        return std::make_unique<CountedSession>(std::move(session), count);
-    });
+    ToolSessions sessions = CountedSessions(count);
     ToolRegistry registry;
     ASSERT_FALSE(DiscoverTools(registry, HOSTILE_PROGRAM_FOLDER, sessions).empty());
     TemporaryFolder folder;
@@ -105,5 +122,41 @@
     std::fclose(log);
 }
 
+// Two jobs for four files, of which only the first, larger one hangs the tool: while one job
+// waits out the timeout, the other does the three files left.
+TEST(BatchParallelTest, FilesBesideAHungOneAreDoneBeforeItsTimeout) {
+    RunCount count;
+    ToolSessions sessions = CountedSessions(count, 60 * 40 * 4);
+    ToolRegistry registry;
+    ASSERT_FALSE(DiscoverTools(registry, HOSTILE_PROGRAM_FOLDER, sessions).empty());
+    TemporaryFolder folder;
+    const fs::path out = folder.path() / "out";
+    const std::string hung = (folder.path() / "a.png").string();
+    WriteTestPicture(hung, 60, 40);
+    std::vector<std::string> arguments{"--tool", "Hostile-endless", "-o", out.string(), hung};
+    for (const char* name : {"b.png", "c.png", "d.png"}) {
+        WriteTestPicture(folder.path() / name, 30, 20);
+        arguments.push_back((folder.path() / name).string());
+    }
+    const ParsedArguments parsed = ParseBatchArguments(arguments);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    std::FILE* errors = std::tmpfile();
+    std::FILE* log = std::tmpfile();
+    const BatchSettings settings{
+        .jobs = 2, .timeout = std::chrono::seconds(2), .streams = BatchStreams{errors, log}};
+    EXPECT_EQ(RunBatch(PlanBatch(*parsed.options), settings, registry, sessions), 1);
+    const std::string expected =
+        "tavrel-batch: " + hung + ": tool Hostile-endless was ended after 2 s (--timeout)\n";
+    EXPECT_NE(ContentsOf(errors).find(expected), std::string::npos);
+    EXPECT_EQ(count.copiedBeforeEnded, 3) << "no other file waited for the hung one";
+    EXPECT_LE(count.mostAtOnce, 2) << "no more runs at once than jobs";
+    EXPECT_FALSE(fs::exists(out / "a.png"));
+    for (const char* name : {"b.png", "c.png", "d.png"}) {
+        EXPECT_TRUE(fs::exists(out / name)) << name;
+    }
+    std::fclose(errors);
+    std::fclose(log);
+}
+
 }  // namespace
 }  // namespace tavrel::test
